The CMap lookup benchmark mixes covered codes with codes that no bfrange entry holds, so the cost of a failed lookup cannot be read on its own. Report lookups of uncovered codes as a separate benchmark, and leave the existing measurements comparable with earlier runs.

The codes to look up come from codes(), which spreads i * 104729 over k_ranges * 4 values. The ranges start at multiples of four and hold three codes each, so the fourth code of each group belongs to no range. Since 104729 leaves remainder 1 when divided by 4, every i with i % 4 == 3 lands on such a gap. That makes 5,000 of the 20,000 codes misses, and their cost is averaged into one time with the 15,000 hits. The two cases do different work: cmap_lookup returns characters for a hit and an empty string for a miss. A slowdown limited to misses would be diluted in the mixed figure.

I want a second set of codes made only of gaps, with its own benchmark. Changing codes() itself would alter what BM_CMapLookup20000Codes measures and break comparison with earlier numbers, so it stays as it is. The new gap_codes() picks a group with (i * 104729u) % k_ranges, then multiplies by 4 and adds 3. Because 104729 is prime to 20,000 and there are as many codes as ranges, each gap is visited exactly once, in shuffled order. The largest product is about 2.09 billion, so it fits in an unsigned 32-bit value.

For i = 1, codes() gives 104729 % 80000 = 24729, which lies in the range starting at 24728 and is a hit. For i = 3 it gives 74187, which is a gap. With gap_codes(), i = 0 gives 3 and i = 1 gives 4729 * 4 + 3 = 18919, and both are gaps.

The new benchmark also reports the found counter, which should read 0; any other value means the index answers for a code outside the ranges. I do not add a linear scan over the gaps: a miss there has to pass all 20,000 ranges for each code, so it would lengthen the run and say little about the index. The yardstick therefore still belongs to the mixed codes, and its comment should say so now that there are two sets.

@@ -40,6 +40,14 @@
   return t;
 }
 
+// Codes no range holds: the ranges start at multiples of four and cover
+// three codes, so the fourth of each group is a gap. Each gap once, shuffled.
+std::vector<std::uint32_t> gap_codes() {
+  std::vector<std::uint32_t> c;
+  for (unsigned i = 0; i < k_codes; i++) c.push_back((i * 104729u) % k_ranges * 4 + 3);
+  return c;
+}
+
 std::vector<std::uint32_t> codes() {
   std::vector<std::uint32_t> c;
   for (unsigned i = 0; i < k_codes; i++) c.push_back(((i * 104729u) % (k_ranges * 4)));
@@ -80,7 +88,21 @@
 }
 BENCHMARK(BM_CMapLookup20000Codes)->Unit(benchmark::kMillisecond);
 
-// The yardstick: every code against the ranges in order.
+// Lookups that all miss; `found` must read 0.
+void BM_CMapLookup20000Gaps(benchmark::State &state) {
+  const zyk::SourceCMap &m = parsed();
+  const std::vector<std::uint32_t> cs = gap_codes();
+  std::size_t found = 0;
+  for (auto _ : state) {
+    found = 0;
+    for (std::uint32_t c : cs) found += !zyk::cmap_lookup(m, c).empty();
+    benchmark::DoNotOptimize(found);
+  }
+  state.counters["found"] = static_cast<double>(found);
+}
+BENCHMARK(BM_CMapLookup20000Gaps)->Unit(benchmark::kMillisecond);
+
+// The yardstick: every code of codes() against the ranges in order.
 void BM_LinearScan20000Codes(benchmark::State &state) {
   const zyk::SourceCMap &m = parsed();
   const std::vector<std::uint32_t> cs = codes();
